The difficulty tests pin down only part of an enemy's skill. Mission and step numbers outside their range are compared with the nearest valid one in a single field each, so a wrong spread or attack pause there would pass. The guard's pause between attacks is not checked in the missions the tests load, and only the first enemy found is looked at. Please cover all four skill fields for out-of-range numbers, the attack pause in missions 1, 5 and 10, and the reaction time of the other started enemies there, so that a partial regression fails a test.

A skill has four fields: reactionTime, damageScale, intervalScale and spreadPerMetre. The comparison of one mission with the next already looks at all four, but the checks at the edges of the range do not. For missions, number 0 is compared with mission 1 by reactionTime only, and number 99 with mission 10 by damageScale only. The steps of a mode have the same pattern with 0 and 500.

That leaves room for a partial mistake. If skillFor(99) returned mission 10's damageScale but a spreadPerMetre extrapolated past mission 10, the present check would compare two equal damage values and pass. With all four fields compared, the spread comparison fails and names the field. The same holds for skillForStep(0), where only reactionTime is compared today.

I put the comparison in a helper, expectSame, next to expectHarder, because the two answer the same sort of question about a pair of skills. An equality operator on Skill would be shorter to use, but the struct belongs to the component's header, and one failed comparison of whole structs would say less than a failure on a named field. Exact equality is right here, since an out-of-range number should give the very same skill as the nearest valid one.

I also choose the numbers more carefully. The values 0, 99 and 500 stay, and I add -3 on the low side, 11 for missions and kHardestStep + 1 for steps. The first number past the end is where an off-by-one in a limit shows, while a far number such as 99 shows a missing limit. The header documents both rules: missions outside 1 to 10 take the nearest one, and steps below 1 take step 1 while the skill tightens only up to kHardestStep.

The second gap is on the guard himself. In missions 1, 5 and 10 the test compares his reactionTime with the skill and his damage with 10 times damageScale, then goes on to the spread of his shots. His attackInterval is not compared with anything there, although intervalScale is defined as a factor on the template's pause between attacks. A component that forgot to apply that factor would leave these checks green.

The difficulty is that I do not know the template's pause from this test. EnemyAI has a default of 2 seconds, but a template may well set its own value, and writing 2 into the test would be a guess. Reading the pause before the first frame is no better, because the enemies may only become active once the scene has started running.

So I let the missions check each other. Dividing attackInterval by intervalScale gives the unscaled pause, and that must agree between missions. The first mission in the loop stores it in templateInterval and the later ones are compared with it. This assumes that the first guard found in these three missions has the same template pause; the damage check already relies on the same base of 10 in all three, so the assumption is probably sound.

An example with made-up figures shows that the check has teeth. Take a template pause of 2 seconds, a scale of 1.5 in mission 1 and 1.0 in mission 10. Applied correctly, the guard has 3 seconds and then 2 seconds, and both divide back to 2. If the scale were ignored, he would have 2 seconds in both missions, which divide to about 1.33 and 2, and the comparison fails. Because intervalScale is required to fall from each mission to the next, an ignored scale cannot slip through by coincidence. A tolerance of a thousandth of a second absorbs the rounding of the multiplication and division, and a separate check that the pause is above zero rules out an empty agreement between zeros.

The third gap is that looking at one guard says nothing about his comrades. I add a test that goes through the MissionDifficulty components in the scene and compares the reactionTime of the AI beside each one with the mission's skill. I compare only this field because it is an absolute value in seconds. Damage and the attack pause are scaled from a template, and I would not assume that every enemy in a mission shares the same base figures.

Timing matters in that loop. The component sets the AI's fields on its first frame, so an enemy that has appeared but not started yet would still carry its old reactionTime. The loop therefore skips components for which hasStarted() is false. To keep the loop from passing when it has nothing to look at, it counts the enemies it compares and requires at least one. The object's path goes into the trace, so a failure says which enemy is wrong.

The same test asks modeStep for its answer in each of these missions and expects 0. The header gives that value for a story mission, and it is what separates skillFor from skillForStep. If a story mission were taken for a step of a mode, this line would point to the cause, while the reactionTime comparison would only show the effect.

I keep the new enemy test apart from the one that waits for shots. It needs only two frames per mission and no fighting, so it does not depend on the player surviving or on anyone firing. The pause check, on the other hand, sits right after the damage check, because it reads the same guard at the same moment and needs no further scene load. No production code has to change, since these checks follow from what the component's header already promises.

@@ -24,16 +24,28 @@
     EXPECT_LT(now.spreadPerMetre, before.spreadPerMetre);
 }
 
+// `actual` is the very skill `expected` is, in every field.
+void expectSame(const MissionDifficulty::Skill& actual, const MissionDifficulty::Skill& expected) {
+    EXPECT_EQ(actual.reactionTime, expected.reactionTime);
+    EXPECT_EQ(actual.damageScale, expected.damageScale);
+    EXPECT_EQ(actual.intervalScale, expected.intervalScale);
+    EXPECT_EQ(actual.spreadPerMetre, expected.spreadPerMetre);
+}
+
 TEST(MissionDifficulty, EachMissionFightsHarderThanTheOneBefore) {
     for (int n = 2; n <= 10; ++n) {
         SCOPED_TRACE(n);
         expectHarder(MissionDifficulty::skillFor(n - 1), MissionDifficulty::skillFor(n));
     }
-    // Numbers outside the story take the nearest mission.
-    EXPECT_EQ(MissionDifficulty::skillFor(0).reactionTime,
-              MissionDifficulty::skillFor(1).reactionTime);
-    EXPECT_EQ(MissionDifficulty::skillFor(99).damageScale,
-              MissionDifficulty::skillFor(10).damageScale);
+    // Numbers outside the story take the nearest mission, in every field.
+    for (int below : {-3, 0}) {
+        SCOPED_TRACE(below);
+        expectSame(MissionDifficulty::skillFor(below), MissionDifficulty::skillFor(1));
+    }
+    for (int above : {11, 99}) {
+        SCOPED_TRACE(above);
+        expectSame(MissionDifficulty::skillFor(above), MissionDifficulty::skillFor(10));
+    }
     EXPECT_LE(MissionDifficulty::skillFor(10).damageScale, 1.0f) << "never past the template";
 }
 
@@ -48,8 +60,15 @@
     expectHarder(first, MissionDifficulty::skillFor(1));
     const auto hardest = MissionDifficulty::skillForStep(MissionDifficulty::kHardestStep);
     EXPECT_LT(hardest.damageScale, MissionDifficulty::skillFor(10).damageScale);
-    EXPECT_EQ(MissionDifficulty::skillForStep(0).reactionTime, first.reactionTime);
-    EXPECT_EQ(MissionDifficulty::skillForStep(500).damageScale, hardest.damageScale);
+    // Steps outside the range take the nearest one, in every field.
+    for (int below : {-3, 0}) {
+        SCOPED_TRACE(below);
+        expectSame(MissionDifficulty::skillForStep(below), first);
+    }
+    for (int above : {MissionDifficulty::kHardestStep + 1, 500}) {
+        SCOPED_TRACE(above);
+        expectSame(MissionDifficulty::skillForStep(above), hardest);
+    }
 }
 
 // Puts the guard `metres` ahead of the player, in plain sight and facing him.
@@ -80,6 +99,28 @@
     EXPECT_LT(first, 240.0) << "but he does fight";
 }
 
+// The mission's skill goes to all its enemies, not just to the first one found.
+TEST(MissionDifficulty, EveryStartedEnemyReactsAsItsMissionSays) {
+    for (int mission : {1, 5, 10}) {
+        SCOPED_TRACE(mission);
+        ContentFixture f;
+        f.startMission(mission);
+        f.frames(2);
+        EXPECT_EQ(MissionDifficulty::modeStep(f.engine), 0) << "the story is no step of a mode";
+        const auto skill = MissionDifficulty::skillFor(mission);
+        int compared = 0;
+        for (auto* difficulty : f.engine.findComponents<MissionDifficulty>()) {
+            if (!difficulty->hasStarted()) continue;  // the first frame sets the AI's fields
+            SCOPED_TRACE(difficulty->object().path());
+            auto* ai = difficulty->object().getComponent<EnemyAI>();
+            ASSERT_NE(ai, nullptr);
+            EXPECT_FLOAT_EQ(ai->reactionTime, skill.reactionTime);
+            ++compared;
+        }
+        EXPECT_GT(compared, 0) << "no enemy has started";
+    }
+}
+
 // The spread the guard's next shot is given, the guard `metres` ahead of the player.
 float spreadOfNextShot(ContentFixture& f, EnemyAI& guard, float metres) {
     placeAhead(f, guard, metres);
@@ -93,6 +134,7 @@
 }
 
 TEST(MissionDifficulty, EnemiesTakeTheirTimeAndTheirDamageFromTheMission) {
+    float templateInterval = 0;  // the unscaled pause between attacks, from the first mission
     for (int mission : {1, 5, 10}) {
         SCOPED_TRACE(mission);
         ContentFixture f;
@@ -104,6 +146,12 @@
         EXPECT_FLOAT_EQ(ai->reactionTime, skill.reactionTime);
         auto* attack = ai->object().getComponent<game::NPCAttack>();
         EXPECT_FLOAT_EQ(attack->damage, 10 * skill.damageScale);
+        // The pause between attacks is the template's times the mission's scale: with the scale
+        // taken out again, every mission gives the same pause.
+        const float unscaled = ai->attackInterval / skill.intervalScale;
+        EXPECT_GT(unscaled, 0);
+        if (templateInterval == 0) templateInterval = unscaled;
+        EXPECT_NEAR(unscaled, templateInterval, 1e-3f);
         // The spread of a shot widens with the range, whether the guard's first attack (the
         // spread worked out as it aims) or one of a guard already attacking (kept up to date).
         game::GameManager::instance->OnAutoFire();  // off
